The event node tests cover the blocking read and poll with a single waiter at a time. Nothing checks two reads with different deadlines, a signal meant for one of two sleeping reads, or a change that has to reach a read and several pollers together. Add these cases, including a poller that has left the queue and must stay silent. A failed assertion must also not leave the test program hanging on a read that is still asleep, because the virtual clock no longer moves by then. Existing checks must keep their strength.

The event tests in this file exercise the node with one waiter at a time. One test starts a read, lets it time out, then starts another and wakes it with a change. The other signals a single read and afterwards registers a single poll entry. A wait queue exists to serve several waiters, so the interesting mistakes, such as waking the wrong task or sharing a deadline, pass these tests unnoticed.

There is also a weakness in how the tests fail. `pendingRead` holds a future from `std::async`, and the comment in the struct already says that destroying `result` waits for the thread. Suppose `ASSERT_EQ(idle->result.wait_for(2s), std::future_status::ready)` fails because the read is still asleep. The test function returns, the future's destructor waits for the read, and the read waits for a jiffy that nobody advances any more. A plain failure becomes a hang.

With two reads in flight that becomes more likely, so I want to solve it before adding cases. `pendingRead` gets a destructor that signals its task while `result` is still valid. The destructor body runs before the members are destroyed, so the signal goes out first and the future then waits only for a read that is ending. After `get()` the future is no longer valid, and the destructor sends nothing.

I considered advancing the virtual clock in the destructor instead, so that the read would reach its timeout. That would run timers and host frames during cleanup and would also move time for any other read of the same test. A signal touches one task, and the present test already establishes that it ends the read with `-ERESTARTSYS`.

The poll entry has a similar lifetime problem. It lives on the stack and has to leave the queue before it goes out of scope, which today depends on an explicit `remove_wait_queue` call near the end. Only `EXPECT` checks stand between registration and removal at present, so the call is always reached. The new poll case needs `ASSERT` checks in between, and an early return would leave a dangling entry in the driver's queue.

I therefore give the poller its own small struct in the fixture, with `leave()` and a destructor that calls it. A `queued` flag makes a second `leave()` harmless and covers a poller that was never added. The `qproc` callback and its nested callback keep their present form, with the context travelling through the table. They only move to a place where several pollers can use them.

Consuming old events is written out twice, and every new case needs it as well. I move it into the fixture as one function that saves `f_flags`, sets `O_NONBLOCK`, reads until the result is not 2, and restores the flags. It has to run before any read is started, because the reads share the same `kFile` and its flags. The second test still sets `O_NONBLOCK` itself afterwards, since it goes on to check `-EAGAIN`.

Waiting for a result also becomes a helper. It waits up to two seconds, records a failure if the read has not ended, and otherwise returns the value of `get()`. In the failure case it returns 0, which none of the expected values equals, so the surrounding `ASSERT_EQ` stops the test too. The ready check is thus kept, and the value check becomes fatal where it was an `EXPECT`. A second helper wraps the 50 ms wait that gives a read which ended too early time to show it.

The first new case pins independent deadlines. `HZ` is 100, so a read started at tick 0 should end at tick 100 and one started at tick 25 should end at tick 125. The test advances 25 ticks between the two starts, then 75, and expects `-ETIMEDOUT` from the first. It advances 24 more to tick 124, where the second must still be waiting, and one more tick ends it.

Under the present tests that second read never exists. If the end of the first read also ended its neighbour, the single idle read would still be pending after `HZ - 1` ticks and finished one tick later, so both present checks would pass. In the new case the second read would be finished by tick 124 and `stillWaiting` would return false. That is the difference the case is there to make.

The second new case sends a signal to one of two sleeping reads. `kSignalTask` takes a single task, so the signalled read must return `-ERESTARTSYS` while the other stays pending. A one-pixel change then has to give the other read its 2 bytes, with the tile bit set in the event word, and `drain()` must find exactly one tile. This also shows that an interrupted neighbour does not disturb the queue for those who remain.

The third case registers three pollers, takes the middle one out, and starts a read beside them. One change must end the read and notify the two remaining pollers, while the removed one stays at 0. I remove the middle entry on purpose, because the queue is a linked list and unlinking there has to leave both neighbours connected. The counts are checked as at least 1, as the existing test does, since the number of wake-ups per change is not something I want to fix.

I deliberately do not assert what two sleeping reads get from one shared change. `wake_up` wakes every entry, but whether the second read then finds an event or goes back to sleep depends on how the driver consumes events, and that would have to be checked there first. Guessing would turn an implementation detail into a requirement. The signal case avoids the question, because only one read is left when the change arrives.

Finally, the existing signal test does not check that its read is asleep before it is signalled, although `startRead` leaves that check to its callers. I add it, so the test cannot pass on a read that had not yet blocked. The file's opening comment should mention poll and several waiters, and `<memory>` is included directly because the fixture uses `std::unique_ptr`. Everything else relies on calls that the tests already make, so the driver and the model need no change.

@@ -1,6 +1,8 @@
 // Sync measurements and status bits across mode changes, DPMS and host power,
-// and the blocking event read on "vexa/0".
+// and the events of "vexa/0": the blocking read and poll, with one waiter and
+// with several at once.
 #include <future>
+#include <memory>
 #include <thread>
 #include "fpga_fixture.h"
 #include "testsupport/wait.h"
@@ -137,6 +139,17 @@
     if (f) kFileRelease(f);
     FpgaTest::TearDown();
   }
+  // Consumes the events raised so far. Call it before startRead(), whose read uses the same file
+  // and its flags.
+  void discardEvents() {
+    const unsigned flags = f->f_flags;
+    // Nonblocking mode ends the loop: once no event is left the read returns an error instead of 2.
+    f->f_flags |= O_NONBLOCK;
+    uint16_t scratch;
+    while (f->f_op->read(f, reinterpret_cast<char*>(&scratch), 2, &f->f_pos) == 2) {
+    }
+    f->f_flags = flags;
+  }
   // A blocking read on its own thread and task, as a FUSE request would run.
   struct pendingRead {
     // A task of its own lets the test see when the read sleeps and send it a signal. It is
@@ -145,6 +158,11 @@
     kTask task{getpid(), getuid()};
     std::future<ssize_t> result;
     uint16_t data = 0;
+    // A failed ASSERT can leave the test while the read sleeps. The virtual clock then stands still
+    // and its timeout never comes, so a signal ends the read before result waits for the thread.
+    ~pendingRead() {
+      if (result.valid()) kSignalTask(&task);
+    }
   };
   std::unique_ptr<pendingRead> startRead() {
     auto r = std::make_unique<pendingRead>();
@@ -160,81 +178,149 @@
     testsupport::waitFor([&]() -> bool { return p->task.asleep; }, 2);
     return r;
   }
+  // The return value of a read that should have ended, or 0 with a failure when it still sleeps.
+  static ssize_t resultOf(pendingRead& r) {
+    if (r.result.wait_for(2s) != std::future_status::ready) {
+      ADD_FAILURE() << "the read has not ended";
+      return 0;
+    }
+    return r.result.get();
+  }
+  // The 50 ms of real time give a read that ended too early the chance to show it.
+  static bool stillWaiting(pendingRead& r) { return r.result.wait_for(50ms) == std::future_status::timeout; }
+
+  // A poller notified through a callback entry. The entry is part of this object, so it leaves the
+  // queue with it at the latest.
+  struct poller {
+    wait_queue_t entry;
+    int notified = 0;
+    bool queued = false;
+    ~poller() { leave(); }
+    void leave() {
+      if (queued) remove_wait_queue(nullptr, &entry);
+      queued = false;
+    }
+  };
+  // Polls the file and puts `p` into the driver's wait queue.
+  unsigned pollWith(poller& p) {
+    poll_table pt;
+    pt.ctx = &p;
+    // Stands in for the kernel's poll queueing: the driver passes its wait queue here, and the
+    // entry added calls back instead of waking a task. The lambdas cannot capture, so the poller
+    // travels through the table.
+    pt.qproc = [](kFile*, wait_queue_head_t* q, poll_table* table) {
+      auto* c = static_cast<poller*>(table->ctx);
+      init_waitqueue_func_entry(&c->entry, [](wait_queue_t*, void* ctx) { static_cast<poller*>(ctx)->notified++; }, c);
+      add_wait_queue(q, &c->entry);
+      c->queued = true;
+    };
+    return f->f_op->poll(f, &pt);
+  }
 };
 
 TEST_F(EventReadTest, BlockingReadTimesOutWithoutEventsAndWakesOnAChange) {
   settle();
   frames(2);
-  // Consume events raised so far.
-  f->f_flags |= O_NONBLOCK;
-  uint16_t scratch;
-  // Nonblocking mode ends this loop: once no event is left the read returns an error instead of 2.
-  while (f->f_op->read(f, reinterpret_cast<char*>(&scratch), 2, &f->f_pos) == 2) {
-  }
-  // startRead() uses the same file, so the flag must go or its read would return at once instead
-  // of sleeping.
-  f->f_flags &= ~O_NONBLOCK;
+  discardEvents();
 
   auto idle = startRead();
   ASSERT_TRUE(idle->task.asleep);
-  // Stops one tick short of the one-second timeout; the 50 ms of real time below give a read that
-  // ended too early the chance to show it.
+  // Stops one tick short of the one-second timeout.
   ksvcAdvanceJiffies(HZ - 1);
-  EXPECT_EQ(idle->result.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(stillWaiting(*idle));
   ksvcAdvanceJiffies(1);
-  ASSERT_EQ(idle->result.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(idle->result.get(), -ETIMEDOUT);
+  ASSERT_EQ(resultOf(*idle), -ETIMEDOUT);
 
   auto woken = startRead();
   ASSERT_TRUE(woken->task.asleep);
   fpgaHostFillRect(m, 10, 10, 1, 1, 0xFFFFFF);
   frames(1);
-  ASSERT_EQ(woken->result.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(woken->result.get(), 2);
+  ASSERT_EQ(resultOf(*woken), 2);
   // The event word is the upper half of the status register, so the status bit moves down by 16 to
   // match. Reading it takes no tile, as the drain below still finds one.
   EXPECT_TRUE(woken->data & (VST_FIFO_NOT_EMPTY >> 16)) << "the event word shows the queued tile";
   EXPECT_EQ(drain().size(), 1u);
 }
 
+TEST_F(EventReadTest, TwoReadsTimeOutEachAtItsOwnDeadline) {
+  settle();
+  frames(2);
+  discardEvents();
+  auto first = startRead();
+  ASSERT_TRUE(first->task.asleep);
+  ksvcAdvanceJiffies(HZ / 4);
+  auto second = startRead();
+  ASSERT_TRUE(second->task.asleep);
+  // One second after its own start the first read ends; the second has a quarter second left.
+  ksvcAdvanceJiffies(HZ - HZ / 4);
+  ASSERT_EQ(resultOf(*first), -ETIMEDOUT);
+  ksvcAdvanceJiffies(HZ / 4 - 1);
+  EXPECT_TRUE(stillWaiting(*second)) << "the end of the first read does not end the second";
+  ksvcAdvanceJiffies(1);
+  ASSERT_EQ(resultOf(*second), -ETIMEDOUT);
+}
+
+TEST_F(EventReadTest, SignalEndsOneOfTwoReadsAndTheOtherTakesTheChange) {
+  settle();
+  frames(2);
+  discardEvents();
+  auto signalled = startRead();
+  ASSERT_TRUE(signalled->task.asleep);
+  auto other = startRead();
+  ASSERT_TRUE(other->task.asleep);
+  kSignalTask(&signalled->task);
+  ASSERT_EQ(resultOf(*signalled), -ERESTARTSYS);
+  EXPECT_TRUE(stillWaiting(*other)) << "the signal was for the other task";
+  fpgaHostFillRect(m, 10, 10, 1, 1, 0xFFFFFF);
+  frames(1);
+  ASSERT_EQ(resultOf(*other), 2);
+  EXPECT_TRUE(other->data & (VST_FIFO_NOT_EMPTY >> 16));
+  EXPECT_EQ(drain().size(), 1u);
+}
+
+TEST_F(EventReadTest, OneChangeReachesTheReadAndThePollersInTheQueue) {
+  settle();
+  frames(2);
+  discardEvents();
+  poller first, gone, last;
+  EXPECT_EQ(pollWith(first), 0u);
+  EXPECT_EQ(pollWith(gone), 0u);
+  EXPECT_EQ(pollWith(last), 0u);
+  // Leaves from between the other two, which must both stay linked.
+  gone.leave();
+  auto r = startRead();
+  ASSERT_TRUE(r->task.asleep);
+  fpgaHostFillRect(m, 10, 10, 1, 1, 0xFFFFFF);
+  frames(1);
+  ASSERT_EQ(resultOf(*r), 2);
+  EXPECT_GE(first.notified, 1);
+  EXPECT_GE(last.notified, 1);
+  EXPECT_EQ(gone.notified, 0) << "a poller that left hears nothing";
+}
+
 TEST_F(EventReadTest, SignalEndsTheReadAndPollReportsEvents) {
   settle();
+  discardEvents();
   f->f_flags |= O_NONBLOCK;
   uint16_t scratch;
-  while (f->f_op->read(f, reinterpret_cast<char*>(&scratch), 2, &f->f_pos) == 2) {
-  }
   EXPECT_EQ(f->f_op->read(f, reinterpret_cast<char*>(&scratch), 2, &f->f_pos), -EAGAIN);
   EXPECT_EQ(f->f_op->poll(f, nullptr), 0u);
   f->f_flags &= ~O_NONBLOCK;
 
   auto r = startRead();
+  ASSERT_TRUE(r->task.asleep);
   kSignalTask(&r->task);
-  ASSERT_EQ(r->result.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(r->result.get(), -ERESTARTSYS);
+  ASSERT_EQ(resultOf(*r), -ERESTARTSYS);
 
   // A poller is notified through its callback entry when the video block raises an event.
-  struct pollCtx {
-    wait_queue_t entry;
-    int notified = 0;
-  } ctx;
-  poll_table pt;
-  pt.ctx = &ctx;
-  // Stands in for the kernel's poll queueing: the driver passes its wait queue here, and the entry
-  // added calls back instead of waking a task. The lambdas cannot capture, so ctx travels through
-  // the table.
-  pt.qproc = [](kFile*, wait_queue_head_t* q, poll_table* table) {
-    auto* c = static_cast<pollCtx*>(table->ctx);
-    init_waitqueue_func_entry(&c->entry, [](wait_queue_t*, void* p) { static_cast<pollCtx*>(p)->notified++; }, c);
-    add_wait_queue(q, &c->entry);
-  };
-  EXPECT_EQ(f->f_op->poll(f, &pt), 0u);
+  poller p;
+  EXPECT_EQ(pollWith(p), 0u);
   fpgaHostFillRect(m, 10, 10, 1, 1, 0x00FF00);
   frames(1);
-  EXPECT_GE(ctx.notified, 1);
+  EXPECT_GE(p.notified, 1);
   // With a null table poll just reports the state and registers no second entry.
   EXPECT_EQ(f->f_op->poll(f, nullptr), static_cast<unsigned>(POLLIN | POLLRDNORM));
-  // The entry lives on this stack frame, so it must leave the queue before ctx goes out of scope.
-  remove_wait_queue(nullptr, &ctx.entry);
+  p.leave();
   ASSERT_EQ(f->f_op->read(f, reinterpret_cast<char*>(&scratch), 2, &f->f_pos), 2);
 
   // A bad buffer is EFAULT, a short one EINVAL.
